When the render set-up of a model particle node fails because the create areas are too short, it does not fail cleanly. Requests already linked stay on the instance's resource list, area bytes are used up, and the kind data carries a draw description with no model block behind it. An estimate that fails has the same flaw: the node is already counted as measured and its draws are added. A set-up refused for lack of space, and a failed estimate, should leave the context's lists, areas and counters and the kind data as they were, apart from the failure itself.

The weak point is the moment at which a resource request becomes visible to the rest of the instance. `Request` fills in the entry's kind, record pointer and key, calls `Bm3ListAppend` on `c->pBinding->pWork->resourceList`, and only then returns the record for its caller to fill. The link is therefore made while the carving walk is still under way, before anyone knows whether the remaining pieces fit.

`Bm3ModelInitRender` starts that carving walk with no check on space. If a piece does not fit, `Walk` returns false and the function returns false, but every request linked up to then is still on the list. The existing comment at that spot takes care that the kind data does not point at a half-filled block. The resource list does not get the same care, although it holds links to records of the same abandoned instance.

There are two smaller leftovers. The draw description in `pKindData->render` is reset and filled from the node before the walk runs, so a refused node ends up with a complete description and no block. The bytes that the walk took before it stopped are also gone from the areas, because a carve moves the area's cursor on.

A concrete case helps. Suppose an instance needs 4096 bytes of node area and 2048 bytes of render area, and the render area has 2032 bytes left. Under the present lines the description is written, the node pieces are carved, and requests are linked one after another until a render piece is refused. The caller gets false, together with a list that has grown and two areas that have shrunk. With the check I have in mind, 2048 is compared with 2032 at the start, the answer is false, and nothing has been carved, linked or written.

The estimate has a related ordering problem. `Bm3ModelEstimate` increments `uMeasuredEmitters` and adds to `uDrawCountB` before it runs the measuring walk, and the walk can fail on a piece of nothing, such as a node with no particles. With `uParticles` at 0, draws not deferred and `uMeasuredEmitters` at 4, the function today leaves 5 in the counter, adds 1 to `uDrawCountB`, sets `bFailed` and returns 0. The context header describes that counter as the nodes the measure services accepted, and this node was not accepted. Measuring first leaves the counter at 4 and still sets `bFailed` and returns 0.

For the set-up, one alternative is to undo the damage by taking the entries off the list again when the walk fails. That needs a record of which entries this walk added and an unlink operation, and I know only of the append. It would also leave the area cursors moved unless those were restored as well. Undoing three kinds of state is more fragile than not touching them.

Another alternative is to hold the entries back and link them all once the walk has succeeded. The number of requests depends on the meshes and their textures, so the pending entries would need a temporary array or a heap allocation. That would keep the list clean, but the carved bytes would still be lost on failure.

The layout already offers a better tool. The same walk can run in measuring mode, where it takes nothing, writes nothing and adds up the carve size of each piece per area. Running it before the carving walk and comparing both sums with `c->auBytesLeft` answers the question for the whole instance at once. Because it is the same walk over the same node, model and particle count, the sums cannot drift away from what carving takes.

I want that measuring step in one helper, `MeasureModel`, which returns the two sums and reports a piece of nothing as failure. The estimate uses it directly, and `ModelFits` uses it for the comparison. The sums are already in carve sizes, so comparing them with the bytes left needs no rounding of its own. Equality has to count as fitting, because an area sized exactly by the estimate leaves no spare byte.

In `Bm3ModelInitRender` the order then becomes simple. The check runs first, the carving walk second, and the kind data is written last, with the description followed by the block pointer. I keep the test on the carving walk's result even though it should not fail once the check has passed. `Walk` reports failure through its return value, and ignoring it would be a poor habit. Putting the walk ahead of the description also means that no return of false comes after the first write to the kind data.

The early exits stay where they are. The binding test still comes ahead of the new check, so the carving walk never reaches `Request` without a work structure to link into. A node that fits goes through the same carving walk as before, so its pieces and the order of its requests do not change, and its draw description gets the same values. The price is one extra pass over the node's meshes per set-up, which happens at creation and not per frame.

The depth-sort arrays are not covered by the check, and I think that is right. The estimate's own comment says that they are not part of the walk and that `Bm3ModelAllocSortArrays` carves them. Adding their size to the check would make the set-up refuse a node for bytes that it does not take itself. The estimate goes on adding them to its result under the same node flag.

Some comments need to follow. The one above `ModelLayout` says that the set-up walks with a carving layout, which would no longer be the whole story. The one in `Walk` names the estimate as the reason a null pointer may be passed, and that role moves to `MeasureModel`. In `Request` I want to state why the space has to be checked beforehand, since the early link is what makes a late failure harmful.

A test should give `Bm3ModelInitRender` a render area one alignment step shorter than the estimate asked for. It should expect false, an unchanged resource list, unchanged `auBytesLeft` values and untouched kind data. The same is worth doing with a short node area, and with areas of exactly the estimated size, which must succeed. For the estimate, a call with 0 particles should return 0 with `bFailed` set and with `uMeasuredEmitters`, `uDrawCountB` and `uRenderExtra` as they were before the call.

@@ -208,8 +208,9 @@
 }
 
 // The pieces of a model instance in carve order. The measure walks it with a
-// measuring layout (sizes only), the set-up with a carving one (it stops at
-// the first piece that does not fit), so both count the same pieces.
+// measuring layout (sizes only). The set-up walks it the same way first, to
+// see that the whole instance fits, and then with a carving one (it stops at
+// the first piece that does not fit), so all walks count the same pieces.
 class ModelLayout {
 public:
     // The counts are worked out once here, so both walks use the same rules. With deferred draws
@@ -280,7 +281,7 @@
         }
         if (Carving()) {
             // The caller's pointer is written after the last piece has been taken, so a failed
-            // walk leaves it as it was. Measuring skips this, which is why the estimate may pass
+            // walk leaves it as it was. Measuring skips this, which is why MeasureModel may pass
             // null.
             pBlock->drawRecords = pRecords;
             *ppBlock = pBlock;
@@ -361,7 +362,8 @@
         pEntry->pRecord = pRecord;
         pEntry->uKey = uKey;
         // Needs the binding and its work data, which Bm3ModelInitRender checks before it starts
-        // the walk.
+        // the walk. The entry joins the list before the caller fills its record, and nothing here
+        // takes it off again, so the set-up also checks beforehand that the whole walk fits.
         Bm3ListAppend(&c->pBinding->pWork->resourceList, &pEntry->link);
         return pRecord;
     }
@@ -459,6 +461,37 @@
     u32 R;
 };
 
+// The bytes one model instance takes from each area, in carve sizes.
+struct ModelSizes {
+    u64 uNode;
+    u64 uRender;
+};
+
+// Adds up the pieces of an instance without taking any of them. False means that a piece has no
+// size (no meshes, no particles); the sizes are then left as they were.
+bool MeasureModel(Bm3CreateContext* c, const Bm3FileNode* pNode, const void* pModel, u32 uParticles,
+                  ModelSizes* pSizes)
+{
+    Bm3Layout L = Bm3Layout::Measuring();
+    if (!ModelLayout(&L, c, pNode, pModel, uParticles).Walk(nullptr)) {
+        return false;
+    }
+    pSizes->uNode = L.Bytes(BM3_AREA_NODE);
+    pSizes->uRender = L.Bytes(BM3_AREA_RENDER);
+    return true;
+}
+
+// True when both areas still hold every piece of the instance. Areas sized by the estimate can
+// match exactly, so equal sizes fit.
+bool ModelFits(Bm3CreateContext* c, const Bm3FileNode* pNode, const void* pModel, u32 uParticles)
+{
+    ModelSizes sizes{};
+    if (!MeasureModel(c, pNode, pModel, uParticles, &sizes)) {
+        return false;
+    }
+    return sizes.uNode <= c->auBytesLeft[BM3_AREA_NODE] && sizes.uRender <= c->auBytesLeft[BM3_AREA_RENDER];
+}
+
 // Fills the kind's vertex writer place. Geometry comes from the model's own buffers, so there is
 // no write position to return.
 u8* WriteNothing(Bm3StageDrawContext*, u8*, u32)
@@ -501,23 +534,23 @@
     if (pModel == nullptr) {
         return 0;
     }
+    // Measured ahead of the counters, so a node that cannot be laid out is not counted.
+    ModelSizes sizes{};
+    if (!MeasureModel(c, pNode, pModel, uParticles, &sizes)) {
+        // A piece of nothing (no meshes, no particles): the set-up will fail
+        // and with it the build.
+        c->bFailed = 1;
+        return 0;
+    }
     ++c->uMeasuredEmitters;
     // The same choice as R in ModelLayout: 50 particles count as 50 draws when deferred and as 1
     // otherwise.
     Bm3MeasureAdd(c, &c->uDrawCountB, c->bDeferredDraw != 0 ? uParticles : 1);
-    Bm3Layout L = Bm3Layout::Measuring();
-    ModelLayout(&L, c, pNode, pModel, uParticles).Walk(nullptr);
-    if (L.Failed()) {
-        // A piece of nothing (no meshes, no particles): the set-up will fail
-        // and with it the build.
-        c->bFailed = 1;
-        return 0;
-    }
-    Bm3MeasureAdd(c, &c->uRenderExtra, L.Bytes(BM3_AREA_RENDER));
+    Bm3MeasureAdd(c, &c->uRenderExtra, sizes.uRender);
     // The sort arrays are not part of the walk; Bm3ModelAllocSortArrays carves them, so their size
     // is added here under the same node flag.
     const bool bSort = Bm3ModelParticleKindFileOf(c)->GetField<u8>(pNode, BM3_MODEL_DEPTH_SORT) != 0;
-    return L.Bytes(BM3_AREA_NODE) + (bSort ? Bm3SortArrayBytes(uParticles) : 0);
+    return sizes.uNode + (bSort ? Bm3SortArrayBytes(uParticles) : 0);
 }
 
 // False reports a failed set-up. True can also mean that the node has no model and stays without a
@@ -535,6 +568,17 @@
         return true;    // nothing to draw: no model block
     }
     if (c->pBinding == nullptr || c->pBinding->pWork == nullptr) {
+        return false;
+    }
+    // Everything that can fail comes before the first write to the kind data. The areas are
+    // compared with the whole instance first, because the carving walk links each request as it
+    // goes and would leave those links behind if it stopped part-way.
+    if (!ModelFits(c, pNode, pModel, uParticles)) {
+        return false;
+    }
+    Bm3Layout L = Bm3Layout::Carving(c);
+    Bm3ModelBlock* pBlock = nullptr;
+    if (!ModelLayout(&L, c, pNode, pModel, uParticles).Walk(&pBlock)) {
         return false;
     }
     const Bm3ModelNodeView n(Bm3ModelParticleKindFileOf(c), pNode);
@@ -562,13 +606,7 @@
     d.vertexStride = 0;
     d.verticesPerParticle = 0;
     d.drawResource = nullptr;   // every mesh has its own program request
-    Bm3Layout L = Bm3Layout::Carving(c);
-    Bm3ModelBlock* pBlock = nullptr;
-    // A failed walk returns before the pointer is stored, so the kind data does not end up
-    // pointing at a half-filled block.
-    if (!ModelLayout(&L, c, pNode, pModel, uParticles).Walk(&pBlock)) {
-        return false;
-    }
+    // The walk has succeeded by now, so the kind data never points at a half-filled block.
     StoreBlock(pKindData, pBlock);
     return true;
 }
